A tutorial pop-up that reports completion through its continue button or hiding timer makes the controller slide out whichever pop-up is current, even if the game has already requested a newer one. The player then loses a card they have not read, while the finished one may stay. Each pop-up should answer for itself and leave once: repeated hide requests during its slide-out change nothing, and a wrong action no longer shakes a card that is leaving. Listeners of OnTutorialComponentActive should hear false after the last card has been deactivated, not just before.

The handler that createNextPopUpComponent puts on OnReadyForNextTutorialItem captures only the controller. When it runs, it calls MarkLastExpectedActionDone, which ignores its argument and calls HideCurrentComponent. That function reads currentComponent, so the pop-up that slides out is the one made last, not necessarily the one that reported. The two coincide only as long as the game never has a second pop-up alive.

The game can easily have two. createNextPopUpComponent overwrites currentComponent without touching the previous pop-up, and a slide-out takes kSlideOutSeconds, which is 0.5. During that time the old pop-up still exists, and its completion handler is still attached, because DestoryLastComponent detaches it only at the end of the slide.

Take item 0 with a HidingTime of 1.0 and a right action at 0.8 seconds. Item 0 starts to slide and will finish at about 1.3. The game requests item 1 at 0.9, so item 1 becomes current. At 1.0 the timer of item 0 probably still fires, since nothing in HideCurrentComponent stops it. Under the present lines the handler then hides item 1, a tenth of a second after it appeared. Under the new lines the handler of item 0 is detached at 0.8, so the report at 1.0 reaches nobody in the controller and item 1 stays.

The second example has no slide in progress. Item 0 waits with a continue button, the game requests item 1 as well, and the player presses the button on item 0. Today item 1 slides out and item 0 remains, with currentComponent pointing at the card that is going away. With the new handler item 0 slides out and item 1 remains current, which is what the press means.

Repeated requests for the same pop-up are the other half of the problem. HideCurrentComponent has no notion of a pop-up that is already leaving, so a second call starts a second tween on the same RectTransform. If both calls happen in one frame, both tweens complete in one frame too. The object is still alive then, because destruction takes effect at the end of the frame. With no other pop-up around, the completion callback therefore runs twice and OnTutorialComponentActive says false twice for a single card.

I need a way to tell a waiting pop-up from a leaving one, and readyHandle already provides it. The controller sets it at the end of creation, and zero means that no handler is attached. If I detach the handler when the slide begins rather than when it ends, a zero handle means that the pop-up is leaving or has been removed. This needs no second flag, and the same step silences late reports. The small function isLeaving gives that test a name.

The slide-out itself has to accept a pop-up instead of reading currentComponent. I considered temporarily assigning the reporting pop-up to currentComponent and calling HideCurrentComponent, but that breaks when there is no part to slide. In that case the event is raised inside the call, a listener may request a new pop-up there, and restoring the saved value would overwrite it. A function in the file's anonymous namespace that takes the controller and the pop-up avoids this, and it leaves the class interface alone.

That function works only through public members, and this shapes the end of the slide. DestoryLastComponent already drops the pop-up from the list, so finishSlideOut deactivates the object, hands it to DestoryLastComponent, and only then asks popUpsOnScreen for the count. The leaving pop-up cannot count itself, which is the concern that the existing comment about the list records.

This does move one event. At present false is raised while the last card is still active, and setActive(false) follows. Afterwards the card is already inactive and marked for destruction when listeners hear false. I think that is the more honest moment for the report, and it also means that a listener that throws can no longer prevent the card from being removed. A listener that inspects the card itself would notice the difference, so I want it stated openly.

Inside the handler I keep the route through MarkLastExpectedActionDone when the reporting pop-up is the current one. The ordinary case therefore still passes through HideCurrentComponent and still logs its message. Only a report from an older pop-up goes straight to slideOut. The handler holds a Ref to its pop-up, which is a weak handle, so storing it in the pop-up's own event does not keep anything alive.

Detaching a handler while its event is being raised deserves a thought. It is not new: when popUpComponent is empty, the present code reaches DestoryLastComponent within the same call and removes the handler there. It now happens on every slide-out, though, so I make sure the lambda does not read its captures after slideOut returns. How Event treats removal during a raise still has to be checked, but this code already depends on it.

MarkExpectedActionStatus gets the same test. A false result that arrives while the current card is sliding calls ShakeComponent on it today, and a shake probably moves the very part that the slide is moving. A card that is on its way out has nothing more to tell the player, so the shake is skipped. The log line for a wrong action stays, because it is written before the pop-up is looked at.

DestroyLastComponent and DestoryLastComponent each repeat the two statements that detach the handler and reset readyHandle. Since that pair now carries the meaning of leaving, I move it into detachReadyHandler and call it from both, as well as from slideOut. It is harmless on a pop-up whose handle is already zero, which is the normal state when a slide ends in DestoryLastComponent. A useful side effect is that hiding a pop-up in the same frame in which DestroyLastComponent removed it now does nothing, so no slide starts on a doomed object.

A test should request two pop-ups without hiding the first, raise OnReadyForNextTutorialItem on the first, and check after the slide that the first is gone, the second is still currentComponent and popUpsOnScreen returns 1. Another should call HideCurrentComponent twice in one frame with a single pop-up and count exactly one false from OnTutorialComponentActive. A third should give the first pop-up a hiding timer that runs out during its slide, with a second already requested, and expect the second to survive. In a listener for false, the last card's activeSelf should already read false.

@@ -1,7 +1,8 @@
 /*
  * Runs a tutorial as a series of pop-ups that the game requests one by one. Each new pop-up
- * becomes the current one and joins the on-screen list; a right action, the continue button or its
- * own timer leads to HideCurrentComponent, which slides it out, updates the list and destroys it.
+ * becomes the current one and joins the on-screen list. A right action slides out the current
+ * pop-up; the continue button and the hiding timer slide out the pop-up they belong to. A pop-up
+ * leaves once, and the end of its slide updates the list and destroys it.
  * Skipping and completing both end in OnSkipTutorial, whose handler stores the visited flag and
  * destroys the controller. The model must be in place before initController, and the list before
  * the first pop-up is requested.
@@ -20,6 +21,53 @@
 using namespace engine;
 
 namespace Tutorial {
+
+namespace {
+
+// A pop-up has its completion handler from its creation until it starts to leave, so one without
+// a handler is sliding out or has been removed already.
+bool isLeaving(const TutorialPopUpComponent& popUp) { return !popUp.readyHandle; }
+
+// From here on the pop-up counts as leaving and its button and timer no longer reach the
+// controller. Repeating the call does no harm.
+void detachReadyHandler(TutorialPopUpComponent& popUp) {
+    if (popUp.readyHandle) popUp.OnReadyForNextTutorialItem.remove(popUp.readyHandle);
+    popUp.readyHandle = 0;
+}
+
+// The pop-up is taken off the screen and the list before the count, as it would otherwise count
+// itself, and false would not be reported for the last one. The object is null when another path
+// has removed the pop-up meanwhile.
+void finishSlideOut(TutorialController& controller, GameObject* popUpObject) {
+    if (popUpObject) {
+        popUpObject->setActive(false);
+        controller.DestoryLastComponent(popUpObject);
+    }
+    if (controller.popUpsOnScreen() == 0) controller.OnTutorialComponentActive.raise(false);
+}
+
+// Slides out the given pop-up, current or not. One that is already leaving is left to finish.
+void slideOut(TutorialController& controller, TutorialPopUpComponent& popUp) {
+    if (isLeaving(popUp)) return;
+    detachReadyHandler(popUp);
+    popUp.hideIndicator();
+    RectTransform* slide = popUp.popUpComponent.get();
+    // Without a part to slide, the removal happens within this call.
+    if (!slide) {
+        finishSlideOut(controller, popUp.gameObject());
+        return;
+    }
+    // Only x moves; y stays as it is. The tween is bound to the controller because the last step
+    // uses its list and event.
+    TutorialController* owner = &controller;
+    Ref<GameObject> remembered(popUp.gameObject());
+    Tweens::toAxis(slide, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, 0,
+                   TutorialController::kSlideOutX, TutorialController::kSlideOutSeconds)
+        .bindTo(owner)
+        .onComplete([owner, remembered] { finishSlideOut(*owner, remembered.get()); });
+}
+
+} // namespace
 
 void TutorialController::awake() {
     _tr = transform();
@@ -71,9 +119,16 @@
     if (!inRange) Log::warning("Tutorial item " + std::to_string(tutorialItemViewIndex) + " does not exist");
     popUp->loadViewModel(inRange ? &TutorialPopUpComponentViewModels[static_cast<size_t>(tutorialItemViewIndex)] : nullptr);
     popUp->initOptions(tutorialOptions);
-    // The handle is kept in the pop-up itself, so that whichever path removes the pop-up can
-    // detach exactly this handler.
-    popUp->readyHandle = popUp->OnReadyForNextTutorialItem.add(this, [this](int id) { MarkLastExpectedActionDone(id); });
+    // The handler answers for this pop-up only: when the game has requested a newer one meanwhile,
+    // the newer one stays. The handle is kept in the pop-up itself, so that whichever path removes
+    // the pop-up can detach exactly this handler.
+    Ref<TutorialPopUpComponent> reporting(popUp);
+    popUp->readyHandle = popUp->OnReadyForNextTutorialItem.add(this, [this, reporting](int id) {
+        TutorialPopUpComponent* done = reporting.get();
+        if (!done) return;
+        if (done == currentComponent.get()) MarkLastExpectedActionDone(id);
+        else slideOut(*this, *done);
+    });
     // Raised for every pop-up, so listeners may hear true several times before one false.
     OnTutorialComponentActive.raise(true);
 }
@@ -84,50 +139,24 @@
         return;
     }
     Log::info("Publish message to not done to pop up component.");
-    if (TutorialPopUpComponent* popUp = currentComponent.get()) popUp->ShakeComponent();
+    // A pop-up that is already sliding out is not shaken any more.
+    TutorialPopUpComponent* popUp = currentComponent.get();
+    if (popUp && !isLeaving(*popUp)) popUp->ShakeComponent();
 }
 
 void TutorialController::HideCurrentComponent() {
     Log::info("Hide current component");
-    TutorialPopUpComponent* popUp = currentComponent.get();
-    if (!popUp) return;
-    popUp->hideIndicator();
-    Ref<GameObject> remembered(popUp->gameObject());
-    Ref<TutorialPopUpComponent> ending(popUp);
-    RectTransform* slide = popUp->popUpComponent.get();
-    // The pop-up leaves the list before the count is taken. It is still active at this point and
-    // would otherwise count itself, and false would not be reported for the last one. The Refs are
-    // used because the pop-up may be removed by another path while it slides.
-    auto finish = [this, remembered, ending] {
-        forget(ending.get());
-        if (popUpsOnScreen() == 0) OnTutorialComponentActive.raise(false);
-        if (GameObject* go = remembered.get()) {
-            go->setActive(false);
-            DestoryLastComponent(go);
-        }
-    };
-    // Without a part to slide, the removal happens within this call.
-    if (!slide) {
-        finish();
-        return;
-    }
-    // Only x moves; y stays as it is. The tween is bound to the controller because finish uses its
-    // list and event.
-    Tweens::toAxis(slide, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, 0, kSlideOutX,
-                   kSlideOutSeconds)
-        .bindTo(this)
-        .onComplete(finish);
+    if (TutorialPopUpComponent* popUp = currentComponent.get()) slideOut(*this, *popUp);
 }
 
 void TutorialController::MarkLastExpectedActionDone(int) { HideCurrentComponent(); }
 
-// The handler is detached before the object goes, so a late completion from this pop-up cannot
-// hide whichever one is current by then.
+// The handler is detached before the object goes, so neither a late completion nor a hide request
+// in the same frame can start a slide-out of the removed pop-up.
 void TutorialController::DestroyLastComponent() {
     TutorialPopUpComponent* popUp = currentComponent.get();
     if (!popUp) return;
-    if (popUp->readyHandle) popUp->OnReadyForNextTutorialItem.remove(popUp->readyHandle);
-    popUp->readyHandle = 0;
+    detachReadyHandler(*popUp);
     forget(popUp);
     popUp->gameObject()->setActive(false);
     GameObject::destroy(popUp->gameObject());
@@ -135,11 +164,10 @@
 
 void TutorialController::DestoryLastComponent(GameObject* popUpObject) {
     if (!popUpObject) return;
-    // The handler goes from the pop-up being destroyed, so that a newer pop-up still reports
-    // its own completion.
+    // After a slide-out the handler is gone already; a pop-up handed in directly still has it.
+    // It goes from the pop-up being destroyed, so that a newer one still reports its completion.
     if (auto* popUp = popUpObject->getComponent<TutorialPopUpComponent>()) {
-        if (popUp->readyHandle) popUp->OnReadyForNextTutorialItem.remove(popUp->readyHandle);
-        popUp->readyHandle = 0;
+        detachReadyHandler(*popUp);
         forget(popUp);
     }
     GameObject::destroy(popUpObject);
